The application tests check that a failing handler's error is shown, but not what happens to events already waiting behind it in the queue. Cover that case: the error is shown once and the next object still gets its event, because losing queued events would quietly break the program.

The slots list has two tests about exceptions, escapingExceptionIsShownAndProgramGoesOn and unknownExceptionStillShown. Neither name speaks of events that are already queued when a handler fails. The application object overrides notify, catches what escapes a handler and then lets the program go on. For a running program, going on also means that the rest of the event queue is delivered. If an exception got past notify during a pass over the queue, it would probably end that pass early, and the receivers further back would get nothing from it.

I add a slot, queuedEventsOutliveAnException, with two Thrower objects: failing stays armed and working has armed set to false. Both get a posted QEvent::User before anything is delivered, and a single sendPostedEvents call then empties the queue. Posting the second event only after the first had failed would not do, because the exception would then no longer fall inside a pass with work left. I use two objects instead of giving Thrower a mode that fails once, since the class can already play both roles. The receiver passed to sendPostedEvents has to be null, because naming one object would leave the other's event in the queue. Filtering on QEvent::User keeps unrelated posted events out of the pass.

With the present slots, the sequence of a failing event followed by a good one in the same pass is never run, so a regression there would go unnoticed. With the new slot, the failing object throws "Zugriffsverletzung", so texts must equal a list with the one entry "Zugriffsverletzung.", failing.handled must be 0 and working.handled must be 1. Comparing the whole list also catches a box that is shown twice. If the pass stopped at the exception, working.handled would be 0.

The order of posting matters: with working first, the test would pass even if the exception cut the pass short. Qt delivers events of equal priority in the order in which they were posted, so failing goes first. The events come from the heap because the queue takes ownership of them. Nothing in the application itself has to change, as its notify already sees each delivery, queued or direct.

@@ -53,6 +53,7 @@
 private slots:
     void escapingExceptionIsShownAndProgramGoesOn();
     void unknownExceptionStillShown();
+    void queuedEventsOutliveAnException();
     void missingDisplay_data();
     void missingDisplay();
     void icon();
@@ -102,6 +103,25 @@
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
     // Comparing the whole list also checks that the box was called exactly once.
     QCOMPARE(texts, QStringList{QStringLiteral("Unbekannter Fehler.")});
+}
+
+void ApplicationTest::queuedEventsOutliveAnException()
+{
+    auto* app = qobject_cast<tavorlin::Application*>(QCoreApplication::instance());
+    QVERIFY(app);
+    QStringList texts;
+    app->setErrorBox([&texts](const QString&, const QString& text) { texts.append(text); });
+    Thrower failing;
+    Thrower working;
+    working.armed = false;
+    // Both events wait before either is delivered, and the failing one is first in the queue.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    // A null receiver means every object, so one call delivers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(texts, QStringList{QStringLiteral("Zugriffsverletzung.")});
+    QCOMPARE(failing.handled, 0);
+    QCOMPARE(working.handled, 1);
 }
 
 void ApplicationTest::missingDisplay_data()
